`lumivale status` looks for the tablet once and reports what it finds at that moment. A script that starts just before the tablet is plugged in, approved or back on Wi-Fi has to write its own retry loop.

Please add `status --wait SECONDS`, taking whole seconds from 0 to 3600. It should report as soon as the tablet is ready, or report the last state found once the time is up. During the wait, tell the person on standard error what is needed, unless `-q` is given. Ctrl-C must end a pause promptly. Without `--wait`, `status` stays as it is.

The `status` callback loads the settings, opens the bridge and calls `companion::lookForTablets` exactly once, so the answer is a snapshot. The comment below that call already says that scripts poll the state with `-q`, which means every such script carries its own loop, sleep and time limit. Each round also starts a new process and opens a new bridge. The command already holds everything it needs to do the waiting itself, so an option on `status` is the natural home for it.

The design is a helper, `lookUntilReady`, that returns the same `TabletLook` the callback uses today. Everything after the look can then stay as it is, because it only sees a look that may have been taken later. The helper looks, returns when the state is `TabletState::ready` or the time is used up, and otherwise pauses and looks again on the same bridge. The default for the option is 0, which gives one look and an immediate return, so a plain `status` behaves as before.

For the time limit I use what `StopToken` offers. A child of `options.command` made with a budget has its own deadline, and `budget(pauseBetweenLooks)` returns the one-second pause cut to what is left, never below zero. A zero result means the time is up. I deliberately do not hand that child token to `lookForTablets`. Its deadline would shorten the adb steps near the end, and a look cut short that way would probably surface as a time-out error instead of a state. The cost is that a look already under way at the deadline runs to its end, so the command can overrun slightly.

The pause needs more care than a plain sleep. Ctrl-C cancels `options.command`, and a thread asleep for a second would not notice until it woke. `StopToken::hold` lets me register a callback that wakes a condition variable, and it calls the callback at once if the token is already cancelled, so there is no gap between checking and waiting. Declaration order matters here: the `unique_lock` is declared after the hold, so it is released first, and releasing the hold can then safely wait for a callback that still needs the mutex. After the pause, `throwIfCancelled` ends the command the way other cancelled work ends.

The settings deserve a second read as well. If several tablets are connected and none is chosen, someone may run `lumivale use` in another terminal while this command waits. With the settings loaded only once, that choice would never be noticed. I therefore reload them after each pause. The first load stays in the callback, ahead of `openBridge`, so that when both would fail, the same error is still the one reported.

A silent wait would be unhelpful, because several states need a person to act, for example to approve the computer on the tablet. The refusal sentences already say what is needed, so I print the current one to standard error before pausing, and print again only when the sentence changes. Standard output still carries just the final report, so `--json` output stays parseable. With `-q`, which means results and errors only, the sentence is not printed. If the wait runs out in text mode, the last sentence can appear on both streams, which I accept because they serve different readers.

`printStatus` holds a special case that the wait must share: when the serial given with `--serial` is not connected, `serialNotConnected` replaces the generic refusal so that the typed serial is named. Copying that condition would invite the two to drift apart, so I move it into `refusalOf` and call it from both places. The result in `printStatus` is the same for every state.

Take `status --wait 30` with a tablet that becomes ready 4.5 seconds after the start. Under the present code the option does not exist, and a plain `status` takes its single look at the start and reports `notConnected`. With the new code, if each look is quick, the looks fall at roughly 0, 1, 2, 3, 4 and 5 seconds, and the sixth one returns `ready`. With `--wait 2`, no tablet and looks of 0.1 seconds, they start at about 0, 1.1 and 2 seconds. The second pause is cut to about 0.8 seconds, and the third look is the one reported.

I take whole seconds as an `int` checked with `CLI::Range(0, 3600)`. A floating-point option would let in values such as infinity or not-a-number, which make no sense as a deadline. An hour is ample for a person to find a cable, and a negative value is refused while the command line is parsed.

Tests should pin down that `status` without the option looks once, and that `--wait 0` does the same. They should also cover a stand-in tablet that becomes ready during the wait, a wait that expires with the last state reported, and a cancel during a pause that returns well before the pause would end. One more check should confirm that standard output under `--json` is a single JSON document while the sentences go to standard error, and that `-q` suppresses them.

@@ -1,8 +1,10 @@
 // `devices`, `use` and `status`: which tablets there are, which one is used, and
 // whether it is ready.
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,17 +65,22 @@
   }
 }
 
+// The sentence for a state that is not ready. When the tablet given with --serial is not
+// connected, the generic refusal is replaced by one that names the typed serial.
+std::optional<std::string> refusalOf(TabletState state,
+                                     const std::optional<std::string>& typedSerial) {
+  if (typedSerial && state == TabletState::chosenAway)
+    return companion::serialNotConnected(*typedSerial);
+  return state.refusal();
+}
+
 // The screen is read only for a ready tablet; `typedSerial` is the one given with --serial.
 void printStatus(const TabletLook& look, const std::optional<ScreenState>& screen,
                  const std::optional<std::string>& typedSerial, bool json) {
   TabletState state = look.choice.state;
   std::optional<std::string> serial;
   if (look.choice.selected) serial = look.choice.selected->serial;
-  std::optional<std::string> refusal = state.refusal();
-  // When the tablet given with --serial is not connected, the generic refusal is replaced by one
-  // that names the typed serial.
-  if (typedSerial && state == TabletState::chosenAway)
-    refusal = companion::serialNotConnected(*typedSerial);
+  std::optional<std::string> refusal = refusalOf(state, typedSerial);
   if (json) {
     std::cout << nlohmann::json{{"state", state.name()},
                                 {"serial", optionalJson(serial)},
@@ -93,9 +100,48 @@
   }
 }
 
+// How long `status --wait` rests between two looks.
+constexpr Seconds pauseBetweenLooks{1.0};
+
+// Rests for `pause`, or until `stop` is cancelled when that comes first.
+void rest(const StopToken& stop, Seconds pause) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool cancelled = false;
+  auto hold = stop.hold([&] {
+    std::lock_guard guard(lock);
+    cancelled = true;
+    changed.notify_all();
+  });
+  // Declared after the hold, so the mutex is free again when the hold is released.
+  std::unique_lock guard(lock);
+  changed.wait_for(guard, pause, [&] { return cancelled; });
+}
+
+// Looks until the tablet is ready or `waitSeconds` have passed, and returns the last look;
+// with 0 it looks once. What the user has to do meanwhile goes to standard error.
+TabletLook lookUntilReady(AdbBridge& bridge, const GlobalOptions& options, LumivaleConfig config,
+                          int waitSeconds) {
+  const StopToken wait = options.command.child(Seconds(waitSeconds));
+  std::optional<std::string> told;
+  while (true) {
+    TabletLook look = companion::lookForTablets(bridge, options.serial, config);
+    const Seconds pause = wait.budget(pauseBetweenLooks);
+    if (look.choice.state == TabletState::ready || pause <= Seconds::zero()) return look;
+    std::optional<std::string> refusal = refusalOf(look.choice.state, options.serial);
+    if (!options.quiet && refusal && refusal != told) std::cerr << *refusal << "\n";
+    told = refusal;
+    rest(options.command, pause);
+    options.command.throwIfCancelled();
+    // Read again, so that a `use` made in the meantime counts.
+    config = ConfigStore::load();
+  }
+}
+
 // What the options of these commands hold once parsed; owned by their callbacks.
 struct ChoiceFlags {
   bool json = false;
+  int waitSeconds = 0;
   std::string serial;
   bool clear = false;
 };
@@ -144,10 +190,14 @@
 
   auto* status = app.add_subcommand("status", "Whether the tablet is ready (exit 0 when it is)");
   status->add_flag("--json", flags->json, "Print JSON");
+  status
+      ->add_option("--wait", flags->waitSeconds,
+                   "Wait up to this many seconds for the tablet to be ready")
+      ->check(CLI::Range(0, 3600));
   status->callback([&options, flags] {
     LumivaleConfig config = ConfigStore::load();
     auto bridge = companion::openBridge(options.command);
-    TabletLook look = companion::lookForTablets(*bridge, options.serial, config);
+    TabletLook look = lookUntilReady(*bridge, options, config, flags->waitSeconds);
     // -q asks for the state alone (what scripts poll), so the screen, one more round trip
     // to the tablet, is read only when it will be shown.
     const bool showScreen = flags->json || !options.quiet;
